When a long burst arrives on the port, the simulator rewrites its outputs after every read of at most 4096 bytes, so one large transfer costs many state file writes and redraws that are stale at once. Worse, a stop signal ends the program without looking at the port: a script that sends its last bytes and then stops the simulator can miss their effect. Input already waiting should be handled together and published once, and also decoded and published before a stop, within a fixed bound so a busy sender cannot hold up either.

The loop in run_simulator polls two descriptors, the port and the stop signal. When the port is ready, read_port performs exactly one ::read into a 4096-byte buffer, passes the bytes to display.receive and returns ReadOutcome::data, upon which the loop calls observers.publish. Publishing is therefore tied to the size of a single read, and not to what the sender has actually delivered. That is the cause of the first problem.

Each publication is expensive compared with the read. publish calls state_file_->write with the complete state, and I know that StateFile writes a temporary file and renames it over the old one each time. With a live view the picture is probably redrawn as well. When more input is already waiting, that output is out of date as soon as it is finished.

The second problem is in the line that checks watched[1].revents. If the stop descriptor is ready, the function returns 0 immediately, even when the same poll reported bytes on the port. Those bytes are never read, so neither the state file nor the trace reflects them. For a test script that sends a frame, stops the simulator and then examines the files, the result depends on timing.

Both problems have the same remedy: a round of reading that takes what is waiting and publishes once. receive_batch repeats read_port as long as the last read brought bytes, the total is below batch_limit and has_input says that more can be read. serve_port runs such a round and calls observers.publish if any bytes came. The normal path and the stop path both use serve_port, so they cannot drift apart.

I considered reading until EAGAIN without asking poll in between. That is safe only on a non-blocking descriptor, and although read_port handles EAGAIN, whether both kinds of endpoint open the port that way would still have to be checked. On a blocking descriptor, the extra read would hang until the next byte, before anything had been published. A poll with a timeout of 0 costs one system call per read and is right in either case. I also reject holding back publications with a timer, because that would delay the output of a single short command, whereas this approach never waits for further input.

The bound matters because a sender that writes as fast as the simulator reads could otherwise keep a round going forever. batch_limit is 64 * 1024, which is 65536 bytes, or sixteen full buffers. It is checked after each read, so a round can exceed it by less than one buffer. In normal operation the remaining input is picked up by the next turn of the loop, which also looks at the stop descriptor again. On the stop path there is one round and then the return, so continuous traffic cannot postpone the exit indefinitely.

Combining reads introduces a risk of its own. Today the bytes of a successful read are published before the next read can discover a hangup. If a later read in the same round threw directly, the bytes decoded earlier in that round would never reach the files. So read_port no longer throws: it records line_lost or the errno value in a Batch, serve_port publishes first, and require_port throws afterwards. The messages remain the port path followed by " hung up", and "cannot read the port". Publishing may overwrite errno, so require_port restores the saved value before it calls throw_errno.

has_input follows the same principle and does not throw either. If its poll fails or is interrupted, it returns false, which ends the round so that the decoded bytes are published. A lasting poll failure then surfaces in the main loop, where "poll failed" is already reported. It tests for POLLIN specifically, so an invalid descriptor or a hangup without readable data does not count as input. The first read of a normal round still happens without this check, because the loop reacts to any non-zero revents on the port, and a hangup reported without POLLIN has to reach ::read to be recognised.

On the stop path I ask has_input again instead of using watched[0].revents. The main poll may look at the port just before the last bytes arrive and at the stop descriptor just after the signal, in which case revents for the port would be 0 although there is something to read. Here the Batch result is deliberately ignored: a stop request succeeds today even if the port has hung up, and it should still return 0. One difference is noticeable: if writing the final state fails, that failure now propagates out of run_simulator, which fits its contract of throwing when an output file fails.

Take 10000 bytes waiting on the port, and assume that each read fills the buffer when it can. The present lines read 4096, 4096 and 1808 bytes and publish three times. The new lines perform the same three reads, find that 10000 is below 65536 and that nothing more is waiting, and publish once. The trace keeps all its lines in order, because take_trace returns everything added since the previous call, and SimulatedDisplay promises the same result however the stream is split.

Now take a 20-byte command that is readable when SIGTERM is noticed. The present lines return 0 with those 20 bytes unread, so the state file still shows the display before the command. With the new lines has_input is true, one read decodes the 20 bytes, the state and any trace lines are published, and then the function returns 0. If the port is idle at the stop, has_input is false and nothing is written, as before.

A test should send a command, wait until the simulator's port has it readable, send the stop signal and expect exit code 0 with the command's effect in the state file and its line in the trace. A second test should send more than 65536 bytes and compare the final state and the full trace with those of a SimulatedDisplay fed directly. A third should have a device deliver bytes and then hang up, and check that the bytes are in the files although run_simulator throws. The number of publications is best left untested, since it depends on how quickly the bytes arrive.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,10 @@
 
 namespace sim {
 namespace {
+
+// Once this many bytes have been read in one go, the observers get their turn
+// and the loop looks for a stop signal again, however busy the sender is.
+constexpr std::size_t batch_limit = 64 * 1024;
 
 // Everything that hears about a change of the display.
 class Observers {
@@ -39,7 +44,8 @@
   }
 
   // The state goes out before the trace lines: whoever has seen a trace line
-  // finds its effect in the state file already.
+  // finds its effect in the state file already. One call covers everything
+  // received since the last one, so a burst costs a single state write.
   void publish(SimulatedDisplay& display) {
     const TraceLines lines = display.take_trace();
     if (state_file_) state_file_->write(display.state());
@@ -54,21 +60,65 @@
   bool show_view_ = false;
 };
 
-enum class ReadOutcome { data, nothing, line_lost };
+// What one round of reading took from the port, and what ended it if that was
+// a failure. Failures are kept here instead of thrown at once, so that the
+// bytes read before them are still published.
+struct Batch {
+  std::size_t bytes = 0;
+  bool line_lost = false;
+  int error = 0;  // errno of a failed read
+};
 
-ReadOutcome read_port(int fd, SimulatedDisplay& display) {
+// Reads once and adds the result to `batch`. Returns whether bytes came.
+bool read_port(int fd, SimulatedDisplay& display, Batch& batch) {
   std::array<std::uint8_t, 4096> buffer;
   // read() returns the count, 0 at end of file, or -1.
   const ssize_t count = ::read(fd, buffer.data(), buffer.size());
   if (count > 0) {
-    display.receive(std::span(buffer.data(), static_cast<std::size_t>(count)));
-    return ReadOutcome::data;
+    const auto size = static_cast<std::size_t>(count);
+    display.receive(std::span(buffer.data(), size));
+    batch.bytes += size;
+    return true;
   }
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ReadOutcome::nothing;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
   // End of file or EIO: the device hung up (with a pseudo-terminal of our own
   // this cannot happen, as the simulator holds its port end open).
-  if (count == 0 || errno == EIO) return ReadOutcome::line_lost;
-  throw_errno("cannot read the port");
+  if (count == 0 || errno == EIO) {
+    batch.line_lost = true;
+  } else {
+    batch.error = errno;
+  }
+  return false;
+}
+
+// Whether bytes are waiting right now. A failing poll() counts as no; the main
+// loop meets the same failure and reports it.
+bool has_input(int fd) {
+  pollfd port{fd, POLLIN, 0};
+  return ::poll(&port, 1, 0) > 0 && (port.revents & POLLIN) != 0;
+}
+
+// Reads at least once, then on while more is waiting, up to the limit.
+Batch receive_batch(int fd, SimulatedDisplay& display) {
+  Batch batch;
+  while (read_port(fd, display, batch) && batch.bytes < batch_limit && has_input(fd)) continue;
+  return batch;
+}
+
+// Takes one batch from the port and publishes its effect.
+Batch serve_port(int fd, SimulatedDisplay& display, Observers& observers) {
+  const Batch batch = receive_batch(fd, display);
+  if (batch.bytes > 0) observers.publish(display);
+  return batch;
+}
+
+// Throws if the batch ended because the port can no longer be read.
+void require_port(const Batch& batch, const std::string& port_path) {
+  if (batch.line_lost) throw std::runtime_error(port_path + " hung up");
+  if (batch.error != 0) {
+    errno = batch.error;  // publishing may have changed it
+    throw_errno("cannot read the port");
+  }
 }
 
 void announce(const std::string& port_path) {
@@ -101,14 +151,16 @@
       if (errno == EINTR) continue;
       throw_errno("poll failed");
     }
-    if (watched[1].revents != 0) return 0;
+    if (watched[1].revents != 0) {
+      // Bytes sent before the signal still count. The port is asked again, as
+      // they may have come after poll() looked at it. How the batch ended does
+      // not matter any more: the stop was asked for.
+      if (has_input(endpoint.fd())) serve_port(endpoint.fd(), display, observers);
+      return 0;
+    }
     if ((watched[0].revents & POLLNVAL) != 0) throw std::logic_error("the port descriptor is not open");
     if (watched[0].revents == 0) continue;
-    switch (read_port(endpoint.fd(), display)) {
-      case ReadOutcome::data: observers.publish(display); break;
-      case ReadOutcome::nothing: break;
-      case ReadOutcome::line_lost: throw std::runtime_error(endpoint.port_path() + " hung up");
-    }
+    require_port(serve_port(endpoint.fd(), display, observers), endpoint.port_path());
   }
 }
 
